read_access_rule hands back qualifiers such as "<0", ">65535" and "/A!A" as ordinary kLevel qualifiers, although no user can pass them. Likewise, ">=0" and "<=65535" come back as open comparisons, although every level meets them. Code that works with a rule it has read has to rediscover this for each user or search. Qualifiers of the first sort should be read as kNever, and those of the second should come back with level_skipped set. What lets_in answers must not change, and a rule must still give one qualifier for each of its pieces.

A rule is read once and then asked about many users, so whatever does not depend on the user is best decided during the reading. At present read_qualifier only collects what is written. After read_keys it returns the qualifier as it stands, with a comparison, a level and two key masks. Nothing there asks whether these parts can be met at all, or whether the level part restricts anybody.

Keys are the plainest case. In "/A!A" the user must hold key A and must also lack it. Key A is bit 8, so keys_held and keys_lacked are both 256. A user whose keys are 256 passes the first key test in passes and fails the second, while a user whose keys are 0 fails the first. Nobody gets through, yet the qualifier still has the kind kLevel, like any other level test.

Levels have the same problem at the ends of their range. A level is a std::uint16_t, so it lies between 0 and 65535. The qualifier "<0" asks for a level below the lowest one, and ">65535" asks for one above the highest. Both come back as kLevel with an ordinary comparison, and level_passes has to be asked before anyone learns that the answer is no.

The opposite case is a comparison that holds for everybody. ">=0/A" differs from "/A" only in its spelling, because every level is at least 0. But the first comes back with level_skipped false and the second with level_skipped true. A caller that wants to know whether the level matters gets two different answers for two qualifiers that mean the same thing.

The data model already has a place for both results. Kind::kNever exists for a qualifier that never passes, and read_name_test produces it for an unknown test in front of the '='. The flag level_skipped already says that the comparison has no effect, and level_passes returns true as soon as it is set. So no new field or kind is needed, and the header can stay as it is.

I therefore put a step called settle_qualifier at the end of read_qualifier. It first intersects keys_held with keys_lacked, and a common bit makes the qualifier kNever. Otherwise it asks level_reach whether no level, some levels or every level meets the comparison. None gives kNever, every sets level_skipped, and some leaves the qualifier alone. The step has to run behind read_keys, because before that call both masks are still empty.

In level_reach only four combinations settle anything. At least the lowest level and at most the highest level hold for every user, while less than the lowest and greater than the highest hold for none. Equality is met by exactly one level, and inequality by all levels but one, whatever number is written, so these two always stay open. That is why "=0" and "<>65535" remain ordinary comparisons, even though their level stands at an end of the range.

One case needs care. A qualifier such as "</A" has a comparison but no level behind it. Its level field then holds the default 0 and level_skipped is already true. If settle_qualifier looked only at the comparison and the level, it would see "less than 0" and turn a plain test for key A into one that nobody passes. For that reason it returns before calling level_reach when the level is skipped. The key test comes earlier still, since contradictory keys settle the qualifier with or without a level.

Take "<0" as a full example. Under the present lines it is read with kind kLevel, comparison kLess and level 0, and level_passes then refuses every level from 0 to 65535. Under the new lines the kind is kNever, while comparison and level keep their values. For ">=0/A" the kind stays kLevel and keys_held stays 256, but level_skipped changes from false to true. A user without key A is still refused, and one with key A still gets past the qualifier.

I leave comparison, level and the key masks untouched in a settled qualifier on purpose. A caller that looks at the level as it was read, for example one that wants to spot a class name without a class, probably still finds the number it expects. The existing tests that read the level of "Boss" as 100 and of " x" as 5 are not affected either, because settling a qualifier never writes to that field.

Another possibility is to do this work in passes, by testing for contradictory keys there. That would not help, because passes already refuses such a qualifier through its two key tests. The gain lies in the stored qualifier. The search in access_gain.cc returns at once for any qualifier whose kind is not kLevel, so contradictory keys now get their answer there before any key is considered. Until now such a qualifier got past that first test and, with a level that passes, the next one too.

It is also tempting to cut the rule short behind a settled qualifier, since some of the later pieces can no longer matter. I decide against that. In "<0,20|5" a caller may still want to inspect the pieces 20 and 5, for instance to check their class names or to report on them, and dropping them would lose that information. The loop in read_access_rule therefore still yields three qualifiers, each with its own separator, and its comment now says so.

Two other comments need mending. The one above passes speaks of a key both held and lacked as if passes were where this comes out. That is now true only for a Qualifier which a caller fills in itself, since one that has been read arrives as kNever. The comment above level_passes should warn that the function covers kLevel qualifiers only. "/A!A" has no level, so level_passes returns true for it although the qualifier is kNever, and a caller has to look at the kind first.

A test should pin down the kind kNever for "<0", ">65535" and "/A!A", and also for "/a!A", since letter case does not matter for keys. It should expect level_skipped for ">=0" and "<=65535" with the kind still kLevel, and an unchanged comparison for "=0", "<1" and ">65534". "</A" belongs there too, as a kLevel qualifier that lets in a holder of key A. Finally, lets_in should be asked about users at levels 0 and 65535, with and without key A, to show that the answers stay the same.

@@ -2,8 +2,9 @@
  * Turns the text of an access rule into qualifiers once, then decides from them whether a user
  * gets in. read_access_rule cuts the text at its separators, and read_qualifier takes each piece
  * as a name or alias test or else as comparison, level and keys. Class names become numbers while
- * reading, so a rule must be read again if the classes change. lets_in walks the qualifiers from
- * the left and asks passes about each.
+ * reading, so a rule must be read again if the classes change. settle_qualifier then marks what
+ * does not depend on the user: a level or keys that nobody can meet, and a level that everybody
+ * meets. lets_in walks the qualifiers from the left and asks passes about each.
  */
 #include "maximus/access_rule.h"
 
@@ -131,6 +132,56 @@
   return true;
 }
 
+// The ends of the range a user's level lies in.
+constexpr std::uint16_t kLowestLevel = std::numeric_limits<std::uint16_t>::min();
+constexpr std::uint16_t kHighestLevel = std::numeric_limits<std::uint16_t>::max();
+
+// How many of the levels meet a comparison.
+enum class LevelReach { kNone, kSome, kEvery };
+
+// Only the ends of the range settle a comparison: no level lies below the lowest or above the
+// highest.
+LevelReach level_reach(Comparison comparison, std::uint16_t level) {
+  switch (comparison) {
+    case Comparison::kAtLeast:
+      return level == kLowestLevel ? LevelReach::kEvery : LevelReach::kSome;
+    case Comparison::kGreater:
+      return level == kHighestLevel ? LevelReach::kNone : LevelReach::kSome;
+    case Comparison::kLess:
+      return level == kLowestLevel ? LevelReach::kNone : LevelReach::kSome;
+    case Comparison::kAtMost:
+      return level == kHighestLevel ? LevelReach::kEvery : LevelReach::kSome;
+    // One level meets the first and all but one meet the second, whatever level is.
+    case Comparison::kEqual:
+    case Comparison::kNotEqual:
+      return LevelReach::kSome;
+  }
+  return LevelReach::kSome;
+}
+
+// Marks a level qualifier that no user can pass as kNever, and skips a level that every user
+// meets. Comparison, level and keys stay as read, for callers that look at them.
+void settle_qualifier(Qualifier& qualifier) {
+  // "/A!A" asks for a key and forbids it.
+  if ((qualifier.keys_held & qualifier.keys_lacked) != 0) {
+    qualifier.kind = Qualifier::Kind::kNever;
+    return;
+  }
+  // "</A" has a comparison but no level; its level field is only the default 0, and "less than 0"
+  // would wrongly refuse everyone.
+  if (qualifier.level_skipped) return;
+  switch (level_reach(qualifier.comparison, qualifier.level)) {
+    case LevelReach::kNone:
+      qualifier.kind = Qualifier::Kind::kNever;
+      return;
+    case LevelReach::kEvery:
+      qualifier.level_skipped = true;
+      return;
+    case LevelReach::kSome:
+      return;
+  }
+}
+
 Qualifier read_qualifier(std::string_view text, const AccessClasses& classes) {
   Qualifier qualifier;
   // Must come first, since '=' ends a class name and "name=sysop" would otherwise be looked up as
@@ -153,6 +204,8 @@
     qualifier.level = class_level(level.substr(0, end), classes);
   }
   read_keys(text.substr(at), qualifier);
+  // Must come behind the keys, since they can contradict each other whatever the level is.
+  settle_qualifier(qualifier);
   return qualifier;
 }
 
@@ -189,7 +242,8 @@
   for (;;) {
     const std::size_t end = rule.find_first_of(",&|", start);
     // For the last piece end is npos, and substr cuts the huge length to what is left. Even an
-    // empty rule yields one qualifier.
+    // empty rule yields one qualifier. The pieces behind a qualifier that nobody or everybody
+    // passes are read all the same, so that callers find one qualifier for each piece.
     Qualifier qualifier = read_qualifier(rule.substr(start, end - start), classes);
     if (end == std::string_view::npos) {
       read.qualifiers.push_back(std::move(qualifier));
@@ -201,7 +255,8 @@
   }
 }
 
-// Name and alias tests ignore level and keys. A key both held and lacked can never be satisfied.
+// Name and alias tests ignore level and keys. read_access_rule gives a qualifier with a key both
+// held and lacked as kNever; one that a caller fills in itself as kLevel fails at the keys below.
 bool passes(const Qualifier& qualifier, const AccessUser& user) {
   switch (qualifier.kind) {
     case Qualifier::Kind::kName: return is_word(qualifier.text, user.name);
@@ -215,7 +270,8 @@
 }
 
 // Kept apart from the keys because the search in access_gain.cc settles the level while keys are
-// still open.
+// still open. It speaks for kLevel qualifiers only: "/A!A" is kNever for its keys, and its skipped
+// level would still pass here.
 bool level_passes(const Qualifier& qualifier, std::uint16_t level) {
   return qualifier.level_skipped || compares(qualifier.comparison, level, qualifier.level);
 }
